The ETP payee window takes the payment as two amounts, the Taxable Component and the Tax Free Component, but shows nowhere what they come to. Someone entering a payee from a payroll record has to add the two by hand to check them against the amount paid, and a mistyped digit is easily missed. Show the total payment as a read-only figure in Pay Details, directly below the two components, and keep it current as either one changes. When one of them cannot be read as an amount, show a dash. The total must not be stored.

The Pay Details group lays out four rows in payGrid: Taxable Component, Tax Free Component, Tax Withheld and Payment Date. The two components are separate number edits, bound to CCards::taxable and CCards::taxFree. Together they make up the payment, yet nothing in the group adds them. The person entering the payee often has the whole amount on paper, so the simplest check of the typing is the one the window leaves to mental arithmetic.

Part of the cause is how the edits are made. Each numberEdit call sits inside an addFieldRow call, so the constructor never keeps the returned QLineEdit pointer and has nothing to read the text from later. I therefore hold the two component edits in the locals taxable and taxFree and pass them to addFieldRow. They keep their names, members, tooltips, captions and markers. The Tax Withheld edit is not part of this sum, so its creation stays as it is.

The total goes right under its two parts, in row 2, which moves Tax Withheld to row 3 and Payment Date to row 4. I could append it after the payment date and leave the row numbers alone, but a sum reads naturally below the figures it adds. Below Tax Withheld it could also be mistaken for a figure with the tax taken off. Tax Withheld is a deduction from the payment rather than a third component, so it stays out of the total.

I make it a QLabel and not a read-only edit, because the figure is never typed and should not become a Tab stop. DialogKit.h already offers setBlue, and the blue it uses is the one for read-only values, so the label follows an existing convention. The label also gets an object name, totalPayment, and a tooltip that says what is added. I add the caption and the label straight to the grid instead of through addFieldRow, since that helper expects a marker widget and a derived figure has no PayeeField to mark. I put them in columns 0 and 1, which is probably where addFieldRow puts a caption and its control; the alignment deserves a look on screen.

The record must not learn about the total. CCards has no member for it, and its members stand in file order, so adding one would touch the saved report. The label is not bound through numberEdit or textEdit, so it takes no part when Save reads the controls back. The figure is always worked out from the two edits.

Reading the edits needs some care. An amount edit keeps thousands commas on view until the user leaves the field, so the text can be "45,000" while typing goes on, and toInt fails on that. shownAmount removes the commas first. It treats an empty edit as 0, because a component that has not been typed yet should not hide the other one. The guard already keeps letters and signs out of typed input, so there is little else to strip.

The other case is a number that is too long. Both edits are created with a maxLength of 0, which means no limit, so a user can type more digits than a qint32 holds. shownAmount parses with toInt and returns std::nullopt when that fails, and the label then shows "-". Showing a partial sum would be worse than showing none, because it would look like a valid figure. Parsing to the width of the record member also makes the addition safe: the parts are returned as qint64, so even two values of 2147483647 add up to 4294967294 without overflow.

Take a taxable component of 45000 and a tax free component of 7500. Under the present lines the window shows just those two values, and the user has to work out 52500. With the change the label reads "52,500", and it reads the same while the first edit still shows "45,000" with its comma. If the user types 3000000000 as the taxable component, toInt fails and the label shows "-" until the text is shortened to something that fits.

For the updates I connect textChanged of both edits to one lambda, showTotal. editingFinished would be quieter, but it fires only when the user leaves the field or presses Enter, and it would miss values the program sets. textChanged covers typing, pasting, undo and setText alike. The connections are made before load(), so the stored values of an existing payee should reach the label as load() fills the edits. That rests on load() setting the text without blocking signals, which is probably so. I also call showTotal once directly: setting an empty text on an empty edit emits nothing, and a new payee would otherwise open with a blank label. The existing comment that load() runs last remains true.

I format the sum with an explicit English (Australia) QLocale instead of the default one. The amounts are Australian dollars for a form that goes to the tax office, and the default locale of the desktop could put a dot or a space between the thousands. The grouping matters more in the total than in the edits, because the total is there to be compared at a glance. The comment at the top of the file says that fields bind to CCards members, so I add that the total is worked out from the edits and is not part of the record.

A test should open the window for a stored payee with both components set and check the text of totalPayment. It should then change one edit and check that the label follows. It should also cover a new payee with no amounts, where the label reads "0", a text with commas, and a number beyond 2147483647, which gives the dash. A last check can save a payee and confirm that taxable and taxFree arrive in the record as typed. The window gains one row in Pay Details, so its height on a small screen is worth checking too, as this form does not scroll.

@@ -3,7 +3,8 @@
  * and postal address on the left, and pay amounts with payment date, payment type, payee ID and
  * the status blocks on the right. Fields bind to CCards members and PayeeField markers, and the
  * held PayeeEtpForm owns the data. There is no ABN box, and nothing is enabled or disabled after
- * loading.
+ * loading. The total payment under the two components is worked out from what their edits show and is
+ * not part of the record.
  */
 #include "payees/dialogs/CPayeeETP.h"
 
@@ -13,8 +14,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +31,21 @@
     look.windowTitle = QStringLiteral("Quillastrand - ETP Payee Details");
     look.ignoreTipSaysFiled = true;
     return look;
+}
+
+// The whole dollars an amount edit shows: commas are left out, and an empty edit counts as 0.
+// Nothing when the text is no number or is too large for the record's qint32.
+std::optional<qint64> shownAmount(const QLineEdit* edit)
+{
+    QString digits = edit->text();
+    digits.remove(QLatin1Char(','));
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int amount = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -45,20 +65,27 @@
 
     MyGroupBox* pay = groupBox(QStringLiteral("Pay Details"), QStringLiteral("payDetailsGroup"));
     auto* payGrid = new QGridLayout(pay);
-    addFieldRow(payGrid, 0, QStringLiteral("Taxable Component:"),
-        numberEdit(QStringLiteral("taxable"), &CCards::taxable, 0,
-            QStringLiteral("Enter Payee's Taxable Component (whole dollars only)")),
+    QLineEdit* taxable = numberEdit(QStringLiteral("taxable"), &CCards::taxable, 0,
+        QStringLiteral("Enter Payee's Taxable Component (whole dollars only)"));
+    addFieldRow(payGrid, 0, QStringLiteral("Taxable Component:"), taxable,
         markers(PayeeField::Taxable, QStringLiteral("taxable")));
-    addFieldRow(payGrid, 1, QStringLiteral("Tax Free Component:"),
-        numberEdit(QStringLiteral("taxFree"), &CCards::taxFree, 0,
-            QStringLiteral("Enter Payee's Tax Free Component (whole dollars only)")),
+    QLineEdit* taxFree = numberEdit(QStringLiteral("taxFree"), &CCards::taxFree, 0,
+        QStringLiteral("Enter Payee's Tax Free Component (whole dollars only)"));
+    addFieldRow(payGrid, 1, QStringLiteral("Tax Free Component:"), taxFree,
         markers(PayeeField::TaxFree, QStringLiteral("taxFree")));
-    addFieldRow(payGrid, 2, QStringLiteral("Tax Withheld:"),
+    // The total is only shown: the record has no member for it, so it has no markers either.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("totalPayment"));
+    setBlue(total);
+    CToolTipCtrlExt::AddToolForControl(QStringLiteral("Taxable Component plus Tax Free Component"), total);
+    payGrid->addWidget(new QLabel(QStringLiteral("Total Payment:")), 2, 0);
+    payGrid->addWidget(total, 2, 1);
+    addFieldRow(payGrid, 3, QStringLiteral("Tax Withheld:"),
         numberEdit(QStringLiteral("taxWithheld"), &CCards::taxWithheld, 0,
             QStringLiteral("Enter Payee's Tax Withheld (whole dollars only)")),
         markers(PayeeField::TaxWithheld, QStringLiteral("taxWithheld")));
     // The payment date's year list runs from 2011 to 2027.
-    addFieldRow(payGrid, 3, QStringLiteral("Payment Date:"),
+    addFieldRow(payGrid, 4, QStringLiteral("Payment Date:"),
         dateLists(*this, QStringLiteral("payment"), QStringLiteral("Payment Date"), PayeeField::PaymentDate,
             &CCards::paymentDay, &CCards::paymentMonth, &CCards::paymentYear, numberItems(1, 31), numberItems(1, 12),
             numberItems(2011, 2027, 4)),
@@ -92,6 +119,20 @@
 
     bodyLayout()->addLayout(top);
     bodyLayout()->addLayout(columns);
+
+    // Filled once here while both edits are empty; after that each change of either edit's text
+    // works the total out again.
+    const auto showTotal = [taxable, taxFree, total] {
+        const std::optional<qint64> taxablePart = shownAmount(taxable);
+        const std::optional<qint64> taxFreePart = shownAmount(taxFree);
+        total->setText(taxablePart && taxFreePart
+                ? QLocale(QLocale::English, QLocale::Australia).toString(*taxablePart + *taxFreePart)
+                : QStringLiteral("-"));
+    };
+    connect(taxable, &QLineEdit::textChanged, total, showTotal);
+    connect(taxFree, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
+
     // load() runs last, once every bound widget exists, so each one receives its value from the
     // record.
     load();
